The figures from the frame benchmarks depend on which benchmarks ran earlier in the process. A benchmark that runs first, or alone under a filter, times the building of the shared scene. `pixel_checks` adds up checks from earlier calls, and running `BM_FrameRatio` alone leaves a texture to be destroyed after its renderer at exit.

Each benchmark should give the same kind of result alone or after the others: set-up outside the timing, `pixel_checks` covering just the reported run, and a clean exit. `BM_BareSdlFrame` should also fail when its replay differs from the engine's pixels. Existing counter names and the error text stay.

The three benchmarks share state that comes into being on first use, and the place of first use is usually inside a timed loop. `BM_EngineFrame` has nothing but `for (auto _ : state) EngineFrame();`, so when it is the first to run, its first iteration constructs the fixture behind `F()` as well as drawing a frame. `BM_BareSdlFrame` has the same problem with `B()`, whose initialiser calls `EngineFrame()` and `Capture` before any plain SDL call is sent.

How much this distorts a figure depends on the iteration count. The library normally calls the function again with more iterations until the minimum time is reached, and the last call is the one reported. With a short minimum time, though, the first call can be the reported one. Even when it isn't, its inflated time feeds the estimate of how many iterations to try next.

`BM_FrameRatio` takes its own clock readings but has the same weakness. Run alone, the first `EngineFrame()` between `a` and `b` includes building the scene, so `engine` and both ratios carry that cost. The later `B().Capture` then runs the initialiser of `B()`, which draws one more engine frame in the middle of the round. That happens while the timer is paused, but a round shouldn't contain a second engine frame at all.

The counters have a related fault. `engine`, `bare` and `composedBare` are locals that start at zero in each call, while `B().checked` lives in a static and keeps growing. Dividing by `state.iterations()` gives per-call figures, and next to them `pixel_checks` reports the total for the process. Someone reading the output would take it as evidence about the run that was reported.

Some numbers make this concrete. `FrameCopies` checks every eighth capture, and the one made by `B()` uses up round 0. Suppose `BM_FrameRatio` is called with 1, then 10, then 200 iterations. The first call is round 1 and checks nothing. The second covers rounds 2 to 11 and checks round 8, which adds two. The third covers rounds 12 to 211 and checks 25 of them, which adds 50, so it reports 52. With copies that belong to the call, the third covers rounds 0 to 199, checks 25 of them, and reports 50, which is exactly its own work.

A single-iteration call shows the other side. At present, running alone, it reports zero checks and still publishes a ratio. With fresh copies its only round is round 0, which is a checking round, so it reports 2, one for each bare loop. Every call then has at least one comparison behind its figures.

The third symptom is the lifetime of `composing`. It is a function-local static whose destructor destroys an SDL texture, and the fixture is another static that owns the renderer the texture came from. Statics are destroyed in reverse order of construction. If an earlier benchmark has already used `F()`, `composing` goes first and all is well. If `BM_FrameRatio` runs alone, `composing` is constructed before `EngineFrame()` reaches `F()`, so the renderer goes first and the texture is destroyed after it.

I could repair that by touching `F()` before declaring the static. That would fix the exit order but leave the counter as it is, and correctness would hang on a line that looks redundant. Making `composing` and the copies plain locals solves the lifetime and the counter together: they are destroyed when the call returns, while the fixture is still alive. `B()` then has no reason to exist, and the comments describing it and the static have to change too.

Another option is to hand the loop to `bench::RunRatio`, which already takes its copies from the caller. It publishes the engine's time as `game_ms` and adds further counters, so anyone comparing `engine_ms` across runs would lose it. I prefer to keep this benchmark's loop and its counter names.

The static did serve one purpose: its comment says the texture and last seen counts survive between calls. A fresh `ComposedCopies` treats the first layered frame it sees as one whose still part must be drawn again, and that redraw would land in the timed `composing.Bare`. So I run one `Capture` and one `Bare` on it before the loop. After that, the first timed round redraws the still part only if the engine has drawn its own again.

One untimed frame isn't quite enough as preparation. The engine composes the part of the list that stayed put only after it has seen earlier frames, so a benchmark running alone would time some frames before composition starts, while one running later would not. `WarmUp` therefore draws until `layeredFrames` in `stillStats()` moves, which means the frame just drawn went over the composed part. In a process that is already warm this should normally take a single frame.

That loop needs a bound in case composition never starts, and `kWarmFrames` sets it at 30. Reaching the bound is not an error: the benchmark simply measures an engine that draws everything, which `ComposedCopies` handles through its `full` list. I use the same helper in all three benchmarks so that they start from the same state.

For `BM_BareSdlFrame`, recording afresh in each call also means that the calls it sends come from a frame drawn just before, not from whenever `B()` was last captured. Since round 0 of fresh copies keeps the engine's pixels, I can replay once and compare before timing at no measured cost. A mismatch skips the benchmark with the same message as the ratio loop, so I put that message in `SkipDiffering`. This is a new way for the benchmark to fail, but a bare time for different pixels is not worth reporting.

What needs confirming is behaviour across selections. `BM_FrameRatio` run alone should exit cleanly and report two `pixel_checks` for every eight rounds or part of eight. Repeating it should give counts that follow the iteration count and do not climb. `BM_EngineFrame` limited to one iteration should show the cost of a frame and not of the scene's construction. A full run should keep the same benchmark and counter names.

@@ -27,10 +27,12 @@
 
 namespace {
 // The benchmarks share one world and one surface through F(), created on first use. EngineFrame
-// steps that world, builds its draw list and draws it; B() holds the SDL calls recorded from such
-// a frame, ready to be sent again without the engine. BM_FrameRatio does both in each round, and
-// there the captures have to follow the engine's frame and precede the replays, because all of
-// them draw to the same surface.
+// steps that world, builds its draw list and draws it. The library calls a benchmark's function
+// again while it settles the iteration count, and a benchmark may run alone or after the others,
+// so everything but the fixture belongs to the call: each call warms up before its timing,
+// records the SDL calls it sends again from frames of its own and counts its own pixel checks.
+// In a round of BM_FrameRatio the captures have to follow the engine's frame and precede the
+// replays, because all of them draw to the same surface.
 constexpr int kSprites = 500, kLabels = 50, kW = 1080, kH = 1920;
 
 std::shared_ptr<Texture> MakeTexture(int seed) {
@@ -104,6 +106,9 @@
   }
 };
 
+// Static, so it goes at exit, when every benchmark has returned. Textures made with its surface's
+// renderer have to go before it, so the benchmarks keep them in locals: between two statics the
+// order would depend on which benchmark ran first.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -116,27 +121,43 @@
   f.surface->Draw(f.list);
 }
 
+// The most frames WarmUp draws while it waits for the engine to compose the still part.
+constexpr int kWarmFrames = 30;
+
+// Goes before the timing of every call, so that a benchmark measures the same steady frames
+// alone as after the others. The first frame of the process builds the fixture and uploads its
+// pictures, and the engine composes what stays put only once it has seen it in earlier frames.
+// Ends with the first frame drawn over the composed part: one frame when all is warm already.
+void WarmUp() {
+  for (int i = 0; i < kWarmFrames; ++i) {
+    const auto layered = F().surface->stillStats().layeredFrames;
+    EngineFrame();
+    if (F().surface->stillStats().layeredFrames != layered) return;
+  }
+}
+
+// Ends a benchmark whose bare loop left other pixels than the engine: its time says nothing.
+void SkipDiffering(benchmark::State& state, const bench::FrameCopies& copies) {
+  state.SkipWithError(("a bare loop's frame differs from the engine's in " +
+                       std::to_string(copies.differing) + " pixels").c_str());
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  WarmUp();
+  for (auto _ : state) EngineFrame();
+}
+BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the same frame's drawing with plain SDL calls (see FrameCopies.h).
-bench::FrameCopies& B() {
-  // The first call draws and captures a frame, so Bare has calls to send even when BM_BareSdlFrame
-  // runs alone. That capture is round 0 of the checking cycle, so the next one compared is the
-  // eighth after it.
-  static bench::FrameCopies b = [] {
-    bench::FrameCopies c;
-    EngineFrame();
-    c.Capture(F().list, *F().surface);
-    return c;
-  }();
-  return b;
-}
-
-void BM_EngineFrame(benchmark::State& state) {
-  for (auto _ : state) EngineFrame();
-}
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
-
 void BM_BareSdlFrame(benchmark::State& state) {
-  for (auto _ : state) B().Bare(*F().surface);
+  WarmUp();
+  bench::FrameCopies copies;
+  copies.Capture(F().list, *F().surface);
+  // The first capture of new copies keeps the engine's pixels, so one replay is held to them
+  // here, outside the timing.
+  copies.Bare(*F().surface);
+  if (!copies.SameAsEngine(*F().surface)) return SkipDiffering(state, copies);
+  for (auto _ : state) copies.Bare(*F().surface);
 }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond);
 
@@ -145,9 +166,16 @@
 // the second bare loop (`composed_ratio`), the first draws every quad each frame (`ratio`).
 void BM_FrameRatio(benchmark::State& state) {
   double engine = 0, bare = 0, composedBare = 0;
-  // Static, so its texture and last seen counts survive when the library calls this function again
-  // to settle the iteration count.
-  static bench::ComposedCopies composing;
+  WarmUp();
+  // Both are this call's own: the checks counted are those of the rounds timed here, the first
+  // round is a checking one, and the texture goes while its renderer is still there.
+  bench::FrameCopies copies;
+  bench::ComposedCopies composing;
+  // New ComposedCopies have no texture yet and draw the still part into one at their first
+  // composed frame. That is done here, so that the first round timed draws it again only when
+  // the engine does.
+  composing.Capture(F().list, *F().surface);
+  composing.Bare(*F().surface);
   for (auto _ : state) {
     const double a = bench::ThreadSeconds();
     EngineFrame();
@@ -155,25 +183,23 @@
     state.PauseTiming();
     // On checking rounds this keeps the engine's pixels before drawing, so it goes ahead of
     // composing.Capture, which draws over them.
-    B().Capture(F().list, *F().surface);
+    copies.Capture(F().list, *F().surface);
     composing.Capture(F().list, *F().surface);
     state.ResumeTiming();
     const double c = bench::ThreadSeconds();
-    B().Bare(*F().surface);
+    copies.Bare(*F().surface);
     const double d = bench::ThreadSeconds();
     state.PauseTiming();
-    bool same = B().SameAsEngine(*F().surface);
+    bool same = copies.SameAsEngine(*F().surface);
     state.ResumeTiming();
     const double e = bench::ThreadSeconds();
     composing.Bare(*F().surface);
     const double f = bench::ThreadSeconds();
     state.PauseTiming();
     // Skipped when the first comparison fails, so the message reports that loop's count.
-    same = same && B().SameAsEngine(*F().surface);
+    same = same && copies.SameAsEngine(*F().surface);
     state.ResumeTiming();
-    if (!same)
-      return state.SkipWithError(("a bare loop's frame differs from the engine's in " +
-                                  std::to_string(B().differing) + " pixels").c_str());
+    if (!same) return SkipDiffering(state, copies);
     engine += (b - a);
     bare += (d - c);
     composedBare += (f - e);
@@ -183,8 +209,9 @@
   state.counters["ratio"] = bare > 0 ? engine / bare : 0;
   state.counters["composed_bare_ms"] = 1000 * composedBare / double(state.iterations());
   state.counters["composed_ratio"] = composedBare > 0 ? engine / composedBare : 0;
-  // A checking round that passes adds two, one for each bare loop.
-  state.counters["pixel_checks"] = B().checked;
+  // Of this call alone, like the times above. A checking round that passes adds two, one for each
+  // bare loop.
+  state.counters["pixel_checks"] = copies.checked;
 }
 BENCHMARK(BM_FrameRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
